The benchmarks for opening the store's file time three steps apart: decoding the tree, reading the records and freeing the tree. All three run only on a store whose servers all have the same members. The comparison of encoding with RapidJSON has no run on a store whose servers differ in a member either. A slowdown that only such mixed records show would go unnoticed there. Please measure the three opening steps and that encoding comparison on the mixed store as well. The existing benchmarks must keep their names and inputs, so that older figures remain comparable.

The three opening benchmarks are tied to one input. `BM_StoreFileDecode` binds `text` to `storeText()`, `BM_StoreFileRecords` decodes `storeText()` before its loop, and `BM_StoreFileFree` decodes `storeText()` in the paused part of each iteration. None of them can be pointed at another text. `BM_EncodeVsRapidJson` does take an argument, but it is registered only with 0 and 1, while the mixed store is input 2.

This matters because records that all have the same members are the easiest case for a reader. Decoding probably gains from seeing the same names in the same order again and again, and matching members to record fields probably does too. If a change hurts only the case where one server has a member that its neighbour lacks, the present step benchmarks would show nothing. `mixedStoreText()` already provides that input, so the only thing missing is benchmarks that use it.

The obvious way is to give the three benchmarks an argument, as the RapidJSON comparisons have. I decide against it because Google Benchmark appends arguments to the name: `BM_StoreFileDecode` would become `BM_StoreFileDecode/0`, and an exact filter or a comparison with saved figures would no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. Instead I move each body into a helper that takes the text, `storeFileDecode`, `storeFileRecords` and `storeFileFree`, and keep the old function as a thin caller that passes `storeText()`. A second caller beside it passes `mixedStoreText()`.

The new benchmarks carry the old name with `Mixed` at the end. A filter on `BM_StoreFileDecode` without an end anchor therefore selects both, which is handy for reading the two figures side by side. The cost is that such a filter now runs one more benchmark than before, whereas a filter that ends in `$` still selects just the old one.

Timing has to stay equivalent. For decoding and for records, the text is already obtained before the loop, so passing it as a parameter changes nothing that is measured. In the freeing benchmark `storeText()` is called between `PauseTiming()` and `ResumeTiming()`. With the helper it is called once, before the loop starts, which is outside the measured time as well. The decode inside the paused part stays where it is, so the timed part is still just the assignment of an empty `Value`. All six registrations use milliseconds.

The encoding comparison needs more than another `Arg`. Its number of rounds is `state.range(0) == 0 ? 9 : 101`, which assumes that anything other than input 0 is small. With argument 2 the present expression gives 101 rounds, each of which encodes a store-sized tree on both sides. That is far more than the 9 rounds considered enough for the ordinary store. I turn the condition around to `state.range(0) == 1 ? 101 : 9`. Argument 0 still gives 9 and argument 1 still gives 101, so the two existing runs are unaffected, and argument 2 gives 9.

I leave `BM_StoreFileEncode`, which follows the freeing benchmark, as it is. It measures a save rather than a step of opening, and it builds its text from records instead of starting from a stored text, so the new helpers do not fit it. The encoding comparison with argument 2 gives a figure for writing the mixed store. The comment above the three steps has to say that each one now runs on two inputs, because otherwise the suffix would be left unexplained.

No unit test fits here, since the result is a set of timings. What I would check is that a build without `TW_BENCH_RAPIDJSON` lists both the old and the new step names, and that a build with it also lists the encoding comparison with argument 2. A short run of the records benchmark on the mixed text is worth doing too, because it dereferences the results of `Decode` and `SubscriptionFromJson`, and so relies on that text reading back cleanly.

@@ -114,8 +114,9 @@
 BENCHMARK(BM_ReadSubscription)->Arg(1000);
 
 // The three steps of opening the store's file, apart: the tree, the records, the tree's end.
-void BM_StoreFileDecode(benchmark::State& state) {
-  const std::string& text = storeText();
+// Each runs on the store file and, under the same name with Mixed after it, on the store file
+// whose servers differ in a member.
+void storeFileDecode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = tw::ojson::Decode(text);
     benchmark::DoNotOptimize(v);
@@ -125,10 +126,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_StoreFileDecode(benchmark::State& state) {
+  storeFileDecode(state, storeText());
+}
 BENCHMARK(BM_StoreFileDecode)->Unit(benchmark::kMillisecond);
 
-void BM_StoreFileRecords(benchmark::State& state) {
-  const tw::ojson::Value v = *tw::ojson::Decode(storeText());
+void BM_StoreFileDecodeMixed(benchmark::State& state) {
+  storeFileDecode(state, mixedStoreText());
+}
+BENCHMARK(BM_StoreFileDecodeMixed)->Unit(benchmark::kMillisecond);
+
+void storeFileRecords(benchmark::State& state, const std::string& text) {
+  const tw::ojson::Value v = *tw::ojson::Decode(text);
   const tw::ojson::Array& list = v.asObject().at("subscriptions").asArray();
   for (auto _ : state) {
     std::vector<tw::model::Subscription> subs;
@@ -140,18 +150,36 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StoreFileRecords(benchmark::State& state) {
+  storeFileRecords(state, storeText());
+}
 BENCHMARK(BM_StoreFileRecords)->Unit(benchmark::kMillisecond);
 
-void BM_StoreFileFree(benchmark::State& state) {
+void BM_StoreFileRecordsMixed(benchmark::State& state) {
+  storeFileRecords(state, mixedStoreText());
+}
+BENCHMARK(BM_StoreFileRecordsMixed)->Unit(benchmark::kMillisecond);
+
+void storeFileFree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto v = tw::ojson::Decode(storeText());
+    auto v = tw::ojson::Decode(text);
     state.ResumeTiming();
     v = tw::ojson::Value();
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_StoreFileFree(benchmark::State& state) {
+  storeFileFree(state, storeText());
+}
 BENCHMARK(BM_StoreFileFree)->Unit(benchmark::kMillisecond);
+
+void BM_StoreFileFreeMixed(benchmark::State& state) {
+  storeFileFree(state, mixedStoreText());
+}
+BENCHMARK(BM_StoreFileFreeMixed)->Unit(benchmark::kMillisecond);
 
 // A save that encodes every subscription, as the first one after opening does.
 void BM_StoreFileEncode(benchmark::State& state) {
@@ -216,11 +244,12 @@
         doc.Accept(writer);
         benchmark::DoNotOptimize(out.GetSize());
       },
-      state.range(0) == 0 ? 9 : 101);
+      state.range(0) == 1 ? 101 : 9);
 }
 BENCHMARK(BM_EncodeVsRapidJson)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
